Several decisions in SkinnedMeshRenderer are spelled out more than once. The blend shape accessors cast the same index again and again, the limits for `_ColumnsX` and `_RowsY` are written out twice, and the face sheet lookup asks whether the sheet exists in two separate conditionals. `DrawWorld` also keeps its longer path nested inside a branch, with the plain stand-in trailing at the end. Please simplify this so that each of these rules can be read and changed in one place. Weights, sheet cells, texture lookups and drawing must stay exactly as they are.

Nothing here computes a wrong result. The problem is that a few small rules are repeated or tangled, so a later change to one of them has to be made in two places or followed through nested conditions. I want each rule to appear once, and I want the results to stay identical. The header stays as it is, so whatever I introduce has to be local to this source file.

The blend shape accessors are the simplest case. `SetBlendShapeWeight` writes `static_cast<size_t>(index)` three times after the range check, and `GetBlendShapeWeight` writes it twice, once in the middle of a three-part condition. That condition mixes two different questions: whether the mesh has this shape, and whether the list has grown far enough to hold it. I convert the index once into `slot`, after the negative case is excluded, and ask the two questions separately. The getter then starts with the same mesh range check as the setter.

Take a mesh with five blend shapes where only index 3 has been set, so `weights_` has four entries. Reading index 4 today fails the test against `weights_.size()` and gives 0. Under the new lines it passes the mesh check, since 4 is below 5, but `slot` is not below 4, so the result is again 0. If a mesh with two shapes then replaces the first, reading index 3 gives 0 in both versions, because 3 is not below `BlendShapeCount()`, even though the old weight is still in the list. The comment saying that both limits matter therefore remains correct.

In `SheetCell`, the column and row counts go through the same expression, which reads a float with a default of 1, converts it to int and clamps it to 1..4096. Only the property name differs. The reason for the limits is explained once above the pair, but the numbers stand twice, so raising the upper limit for columns alone would be an easy slip. I move the expression and its explanation into a small function, `SheetSide`, which takes the name. It fits in an unnamed namespace because it needs only the `LayeredProperties` and no private member of the class.

I keep the order of operations inside `SheetSide`: conversion first, then the clamp. A missing `_ColumnsX` gives 1, a value of 0 also gives 1, 2.9 gives 2 and 5000 gives 4096, in the present lines and in the new ones. I do not fold the `_Frame` handling into the same helper. It works with different limits and treats NaN and infinity separately, so sharing code there would only add parameters.

`CurrentSheet` asks whether `sheet_.sheet` exists once for the pupil and again for the cell, with a third conditional for the mask. Part of the reason is that every branch also has to overwrite what the previous lookup left behind. If I reset `sheet_` to an empty `Sheet` first, the alternatives in those conditionals disappear. A missing `_MainTex` becomes an early return, and the rest reads straight down: the cell, the pupil, and the mask if there is a pupil.

The reset is what makes this safe, so it must not be dropped. Suppose a renderer has shown a sheet with a pupil and a mask, and `_MainTex` is then taken away. Today the pupil and mask become null and the cell becomes a default `UvRect`. With the early return alone, the old pupil, mask and cell would stay in `sheet_`. With the reset they end up null and default, as now. The same holds when only `_PupilTex` goes away, because the mask is then not looked up and stays null from the reset. The stamp is still stored before any of this, so the early return also counts as a completed lookup.

In `DrawWorld` the face sheet path is the long one, yet it sits inside the `if`, while the one-line stand-in follows after a `return`. I turn the condition around so that the stand-in is handled first and leaves. The sheet drawing then continues at function level. The `MayCover` test stays on the sheet path only. Applying it to both paths would look tidier, but it would change when `DrawStandIn` is called, and that function draws an outline outside the box, so skipping it on the bare box could lose visible pixels.

I considered a scope object that sets the painter's effect and restores it in its destructor. There is just one place that needs it, with a single draw call between the two `SetEffect` calls, so the class would be longer than the code it replaces. Keeping `kept` and restoring it explicitly is clearer here, and the comment explaining why still applies.

For tests, the program already checks that setting index 1 on a mesh with one blend shape is ignored and reads 0. Beyond that, it is worth pinning the two getter cases above, a short list and a mesh swapped for one with fewer shapes. I would also pin the grid counts at 0 and above 4096. A renderer that loses `_MainTex` after showing a pupil should go back to the stand-in, and `painter.Effect()` should be the same before and after a sheet is drawn.

@@ -8,19 +8,31 @@
 
 namespace render {
 
+namespace {
+
+// The columns or rows of a face sheet. At least 1 keeps the divisions and the modulo in SheetCell
+// from dividing by zero; at most 4096 keeps columns * rows within int and exact as a float.
+int SheetSide(const LayeredProperties& p, const char* name) {
+    return std::clamp(static_cast<int>(p.GetFloat(name, 1)), 1, 4096);
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
     if (index < 0 || index >= BlendShapeCount()) return;
     // The list grows only as far as the highest index set: setting index 3 first makes four
     // entries, the other three 0.
-    if (weights_.size() <= static_cast<size_t>(index)) weights_.resize(static_cast<size_t>(index) + 1, 0.0f);
-    weights_[static_cast<size_t>(index)] = weight;
+    const size_t slot = static_cast<size_t>(index);
+    if (weights_.size() <= slot) weights_.resize(slot + 1, 0.0f);
+    weights_[slot] = weight;
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
     // Both limits matter: the list is shorter than the mesh's count until the last shape is set,
     // and longer once a mesh with fewer shapes replaces it.
-    if (index < 0 || static_cast<size_t>(index) >= weights_.size() || index >= BlendShapeCount()) return 0.0f;
-    return weights_[static_cast<size_t>(index)];
+    if (index < 0 || index >= BlendShapeCount()) return 0.0f;
+    const size_t slot = static_cast<size_t>(index);
+    return slot < weights_.size() ? weights_[slot] : 0.0f;
 }
 
 Bounds SkinnedMeshRenderer::LocalBounds() const { return sharedMesh ? sharedMesh->bounds : Bounds{{}, {1, 1, 1}}; }
@@ -34,10 +46,7 @@
 Bounds SkinnedMeshRenderer::WorldBounds() const { return TransformBounds(Anchor(), LocalBounds()); }
 
 UvRect SkinnedMeshRenderer::SheetCell(const LayeredProperties& p) {
-    // At least 1 keeps the divisions and the modulo below from dividing by zero; at most 4096
-    // keeps columns * rows within int and exact as a float.
-    const int columns = std::clamp(static_cast<int>(p.GetFloat("_ColumnsX", 1)), 1, 4096);
-    const int rows = std::clamp(static_cast<int>(p.GetFloat("_RowsY", 1)), 1, 4096);
+    const int columns = SheetSide(p, "_ColumnsX"), rows = SheetSide(p, "_RowsY");
     const float frame = p.GetFloat("_Frame");
     // A fraction is cut off, so 2.9 shows cell 2. NaN and infinity, which have no int value, show
     // cell 0.
@@ -54,12 +63,15 @@
     if (sheetStamp_ == stamp) return sheet_;
     sheetStamp_ = stamp;
     const LayeredProperties p = Properties();
+    // Starting empty leaves nothing of the previous values in what is not looked up below.
+    sheet_ = Sheet{};
     sheet_.sheet = p.GetTexture("_MainTex");
     // Each layer is looked up only if the one it belongs to exists, so testing the sheet alone is
     // enough when drawing.
-    sheet_.pupil = sheet_.sheet ? p.GetTexture("_PupilTex") : nullptr;
-    sheet_.pupilMask = sheet_.pupil ? p.GetTexture("_MaskTex") : nullptr;
-    sheet_.cell = sheet_.sheet ? SheetCell(p) : UvRect{};
+    if (!sheet_.sheet) return sheet_;
+    sheet_.cell = SheetCell(p);
+    sheet_.pupil = p.GetTexture("_PupilTex");
+    if (sheet_.pupil) sheet_.pupilMask = p.GetTexture("_MaskTex");
     return sheet_;
 }
 
@@ -68,22 +80,22 @@
     float x0, y0, x1, y1;
     ScreenBox(ScreenProjector::For(ctx, proj, spare), Anchor(), LocalBounds(), x0, y0, x1, y1);
     const Sheet& sheet = CurrentSheet();
-    if (sheet.sheet) {
-        if (!painter.MayCover(x0, y0, x1, y1)) return;
-        // A face sheet: the current cell, with the pupil layer through its transparent texels.
-        const engine::Color c = Shaded(engine::Color::White());
-        // The painter outlives this call, so its effect is put back afterwards; otherwise the
-        // pupil layer would also apply to whatever is drawn next.
-        const PaintEffect kept = painter.Effect();
-        PaintEffect layered = kept;
-        layered.under = sheet.pupil.get();
-        layered.underMask = sheet.pupilMask.get();
-        painter.SetEffect(layered);
-        painter.DrawQuad(PaintQuad::AxisAligned(x0, y0, x1, y1), sheet.sheet.get(), sheet.cell, {c.r, c.g, c.b, c.a});
-        painter.SetEffect(kept);
+    if (!sheet.sheet) {
+        DrawStandIn(painter, x0, y0, x1, y1, color, shape == Shape::Box, ctx.globals);
         return;
     }
-    DrawStandIn(painter, x0, y0, x1, y1, color, shape == Shape::Box, ctx.globals);
+    if (!painter.MayCover(x0, y0, x1, y1)) return;
+    // A face sheet: the current cell, with the pupil layer through its transparent texels.
+    const engine::Color c = Shaded(engine::Color::White());
+    // The painter outlives this call, so its effect is put back afterwards; otherwise the pupil
+    // layer would also apply to whatever is drawn next.
+    const PaintEffect kept = painter.Effect();
+    PaintEffect layered = kept;
+    layered.under = sheet.pupil.get();
+    layered.underMask = sheet.pupilMask.get();
+    painter.SetEffect(layered);
+    painter.DrawQuad(PaintQuad::AxisAligned(x0, y0, x1, y1), sheet.sheet.get(), sheet.cell, {c.r, c.g, c.b, c.a});
+    painter.SetEffect(kept);
 }
 
 }  // namespace render
